The install tests do not hold every refused update to the same standard. Only the climbing-entry and link tests look for files left outside the expected folders. The full-disk tests, which run in a child process, judge with a shorter list of their own: they ignore the alert's title, the Applications folder and whether the running program survived. Each refusal should meet one complete set of conditions, in the child too, and a failure should say what was wrong and for which signature. Also cover archives with no entries, an empty application folder, or a plain file in its place.

The refusal tests all ask the same question: after `install()` turns an archive down, is the computer as it was before, apart from one alert? The present code answers it in two places with two different lists. `expectRefused` is the fuller one. `refusedWith`, which the full-disk tests run in a child process, has its own setup of dialogs, settings and checker, and its own boolean expression at the end.

The two lists disagree. `expectRefused` checks the alert's title "Update failed", its informative text, that no quit happened, that the stand-in program still runs, that Applications holds only `Vantelo.AppDir`, that no state folder was made and that no unpack folder is left. `refusedWith` checks the number of alerts, the text, the quits, the unpack folders and the state folder. It neither compares the title nor looks into Applications, and it calls `m_program.quit()` without first asking whether the program was still running.

A third check sits outside both. `strayFiles` walks the test's root for anything that should not be there, but the tests must remember to call it. The climbing-entry test and the link test do. Neither `expectRefused` nor `refusedWith` calls it, so any other refusal could leave a file beside the archive without that walk noticing.

One concrete case shows the gap. Suppose that under the file size limit the updater left `Vantelo.AppDir.new` in Applications and still showed the right text once. The present expression in `refusedWith` sees one alert, the text of `damaged`, zero quits, no unpack folder and no state folder, so it returns true. With one shared list, the Applications check finds two names where one is expected, `refusedWith` returns false, and the child prints "Applications holds: Vantelo.AppDir, Vantelo.AppDir.new".

The obvious fix is to call `expectRefused` from the child, but that does not work. The child's verdict travels through its exit code, which comes from the boolean that `refusedWith` returns. A failed `EXPECT_EQ` in the child would print something and still let the process exit with 0. The shared part therefore has to return its verdict as a value rather than record it in the test framework.

So I make the judge a function, `refusalFaults`, that performs the install and returns a `QStringList` with one sentence for each condition that does not hold. An empty list means a clean refusal. `expectRefused` turns it into an `EXPECT_TRUE` that prints the joined sentences, and `refusedWith` prints them to standard error and returns whether the list is empty. A plain boolean would also serve both callers, but it would lose the explanation that makes a failing child readable.

The moment at which each thing is observed must stay as it is. Whether an alert came before `install()` returned has to be read before the event loop runs, so I store the count right after the call and judge it later. The program's state is read inside `refusalFaults`, and `refusedWith` calls `m_program.quit()` only afterwards. That call still has to come before the child exits, because the `sleep` process shares the child's standard error and the parent reads that to its end.

At present `ASSERT_TRUE(handled.wait(60000))` and the assertion on the number of alerts leave the function early. The new function carries on and collects everything, so it must not index an empty list. It loops over the alerts that exist and checks the title and text of each, while the count is a condition of its own. With no alert the result is "0 alerts instead of one" and no crash.

Moving the stray-file walk into the shared judge needs one adjustment. The present `strayFiles` excuses fixed names under `tmp`, but the small-file-system test unpacks into a folder called `small` in the same root. Judged by the present names, that folder would itself count as stray. I pass the temporary folder in, excuse that folder, and excuse unpack folders only inside it. For the usual case the relative names come out as `tmp` and `tmp/HalvoraUpdate-`, the same as now. For the other they are `small` and `small/HalvoraUpdate-`, so an unpack folder that turned up in `tmp` there would count as stray.

With the walk in the judge, the separate `strayFiles` expectations in the climbing-entry and link tests repeat what `expectRefused` has just established, so they can go without losing a check. The link test also runs two archives in one body, so a failure does not name the archive. I split it at that point, which gives the archive whose `Vantelo.AppDir` is itself a link its own test and a fresh home.

The signature test has the same problem in a stronger form: five calls in a row report their failures from the same line inside `expectRefused`. A local table with a `SCOPED_TRACE` per entry names the case, and the flipped-bit check below it gets a trace too. I add two entries that follow from what `UpdateSignature::verify` promises, which is true only for a signature of exactly these bytes. One is the release key's signature over a different file. The other is the good signature cut in half: an Ed25519 signature is 64 bytes, or 88 base64 characters, and the 44 that remain decode to 33 bytes.

The new archives are chosen so that their outcome rests on what the updater already refuses. A bundle without `AppRun` is refused as damaged today. An archive with no entries, one holding an empty `Vantelo.AppDir` folder, and one where `Vantelo.AppDir` is a plain file all have no `AppRun` either, so the same text must follow. I would not go further and assert, say, how a complete bundle with one bad entry is treated, because that depends on details of the unpack that still have to be checked.

The stricter list should hold for the full-disk cases as they stand. The header of `UpdateChecker` describes a refusal as an alert, with the install script left unstarted, and only that script is meant to touch Applications. The title is probably the same for all of them, since the class has one `showUpdateFailed` for this purpose and the ordinary no-room refusal already shows "Update failed".

What the tests should pin down afterwards is simple to state: each archive given to `expectRefused` or `refusedWith` meets the same conditions. A condition added later to `refusalFaults` then reaches the child-process tests as well. The one visible difference in output is that the child prints only the faults it found and stays silent on success, instead of always printing a summary line.

@@ -130,44 +130,73 @@
         ASSERT_TRUE(makeStandInBundle(target(), QStringLiteral("0.21.2")));
     }
 
-    // Installs the archive with that signature under a verifier of that key; true when the one
-    // alert says `text` and nothing was started or written beside the running copy.
-    void expectRefused(const QString &signature, const QString &text, const QString &key)
-    {
+    // Installs the archive with that signature under a verifier of that key, with `temp` as the
+    // temporary folder. Returns a sentence for everything that is not as a refusal must leave it:
+    // one alert saying `text`, nothing started, nothing written beside the running copy and
+    // nothing left behind. A list, not expectations, as a child process must judge by it too.
+    QStringList refusalFaults(const QString &signature, const QString &text, const QString &key, const QString &temp)
+    {
+        AppPlaces places = m_home.places(target());
+        places.temp = temp;
         ScriptedDialogs dialogs;
         MemorySettingsStore settings;
         int quits = 0;
-        UpdateChecker checker({&dialogs, &settings, m_home.places(target()), m_program.pid(), UpdateSignature(key),
+        UpdateChecker checker({&dialogs, &settings, places, m_program.pid(), UpdateSignature(key),
                                quitAfterHandOver([&quits] { ++quits; }), [](const QUrl &) {}, m_limits});
         QSignalSpy handled(&checker, &UpdateChecker::installHandled);
         checker.install(archive(), signature);
-        EXPECT_TRUE(dialogs.alerts.isEmpty()) << "the verdict comes from the worker, after install() returned";
-        ASSERT_TRUE(handled.wait(60000));
-        ASSERT_EQ(dialogs.alerts.size(), 1);
-        EXPECT_EQ(dialogs.alerts[0].message.toStdString(), "Update failed");
-        EXPECT_EQ(dialogs.alerts[0].informativeText.toStdString(), text.toStdString());
-        EXPECT_EQ(quits, 0);
-        EXPECT_TRUE(m_program.running());
-        EXPECT_EQ(QDir(m_home.home() + QStringLiteral("/Applications")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                  QStringList{QStringLiteral("Vantelo.AppDir")});
-        EXPECT_FALSE(QFileInfo::exists(m_home.home() + QStringLiteral("/.local/state")));
-        EXPECT_EQ(unpackFolders(), QStringList()) << "a refused update left its unpack folder";
+        const qsizetype early = dialogs.alerts.size();
+        const bool ended = handled.wait(60000);
+
+        QStringList faults;
+        const auto require = [&faults](bool holds, const QString &fault) {
+            if (!holds)
+                faults.append(fault);
+        };
+        require(early == 0, QStringLiteral("an alert came before install() returned, not from the worker"));
+        require(ended, QStringLiteral("installHandled() did not follow within 60 s"));
+        require(dialogs.alerts.size() == 1, QStringLiteral("%1 alerts instead of one").arg(dialogs.alerts.size()));
+        for (const auto &alert : std::as_const(dialogs.alerts)) {
+            require(alert.message == QStringLiteral("Update failed"), QStringLiteral("an alert is titled: ") + alert.message);
+            require(alert.informativeText == text, QStringLiteral("an alert says: ") + alert.informativeText);
+        }
+        require(quits == 0, QStringLiteral("the program was asked to quit"));
+        require(m_program.running(), QStringLiteral("the running program ended"));
+        const QStringList installed = QDir(m_home.home() + QStringLiteral("/Applications"))
+                                          .entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        require(installed == QStringList{QStringLiteral("Vantelo.AppDir")},
+                QStringLiteral("Applications holds: ") + installed.join(QStringLiteral(", ")));
+        require(!QFileInfo::exists(m_home.home() + QStringLiteral("/.local/state")),
+                QStringLiteral("the folder of the update log was made"));
+        const QStringList unpacked = unpackFolders(temp);
+        require(unpacked.isEmpty(), QStringLiteral("unpack folders left: ") + unpacked.join(QStringLiteral(", ")));
+        const QStringList stray = strayFiles(temp);
+        require(stray.isEmpty(), QStringLiteral("stray files: ") + stray.join(QStringLiteral(", ")));
+        return faults;
+    }
+
+    void expectRefused(const QString &signature, const QString &text, const QString &key)
+    {
+        const QStringList faults = refusalFaults(signature, text, key, m_home.path(QStringLiteral("tmp")));
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     }
     void expectRefused(const QString &text) { expectRefused(m_key.sign(archive()), text, m_key.publicKey()); }
 
-    // Every file and link below the test's root that is not in the home, the archive or an
-    // unpack folder: what an archive must never make.
-    QStringList strayFiles() const
-    {
+    // Every file and link below the test's root that is not in the home or the staging folder,
+    // the archive or an unpack folder in `temp`: what an archive must never make.
+    QStringList strayFiles(const QString &temp) const
+    {
+        const QDir root(m_home.path({}));
+        const QString unpackFolder = root.relativeFilePath(temp + QStringLiteral("/HalvoraUpdate-"));
+        const QStringList known{QStringLiteral("tmp"), QStringLiteral("tmp/Halvora-1.zip"), root.relativeFilePath(temp)};
         QStringList stray;
         QDirIterator it(m_home.path({}), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            const QString relative = QDir(m_home.path({})).relativeFilePath(path);
-            if (!relative.startsWith(QStringLiteral("home")) && !relative.startsWith(QStringLiteral("tmp/HalvoraUpdate-"))
-                && relative != QStringLiteral("tmp") && relative != QStringLiteral("tmp/Halvora-1.zip")
-                && !relative.startsWith(QStringLiteral("staging")))
+            const QString relative = root.relativeFilePath(path);
+            if (!relative.startsWith(QStringLiteral("home")) && !relative.startsWith(QStringLiteral("staging"))
+                && !relative.startsWith(unpackFolder) && !known.contains(relative))
                 stray.append(relative);
         }
         return stray;
@@ -266,27 +295,15 @@
 class InstallOnAFullDisk : public InstallRefusal, public ::testing::WithParamInterface<const char *> {
 protected:
     // In the child: true when install() with `temp` as the temporary folder refused with
-    // `text`, started nothing and left no unpack folder.
+    // `text` and left everything as any refusal must; else the faults go to standard error.
     bool refusedWith(const QString &signature, const QString &temp, const QString &text)
     {
-        ScriptedDialogs dialogs;
-        MemorySettingsStore settings;
-        int quits = 0;
-        AppPlaces places = m_home.places(target());
-        places.temp = temp;
         m_limits.keepFreeBytes = 0; // the writes are what is tested here, not the room kept free
-        UpdateChecker checker({&dialogs, &settings, places, m_program.pid(),
-                               UpdateSignature(m_key.publicKey()), quitAfterHandOver([&quits] { ++quits; }),
-                               [](const QUrl &) {}, m_limits});
-        QSignalSpy handled(&checker, &UpdateChecker::installHandled);
-        checker.install(archive(), signature);
-        handled.wait(60000);
+        const QStringList faults = refusalFaults(signature, text, m_key.publicKey(), temp);
         m_program.quit(); // it shares the child's standard error, which the parent reads to its end
-        const QString said = dialogs.alerts.isEmpty() ? QStringLiteral("no alert") : dialogs.alerts[0].informativeText;
-        std::cerr << "alerts " << dialogs.alerts.size() << ": " << said.toStdString() << "; quits " << quits
-                  << "; unpack folders left " << unpackFolders(temp).size() << "\n";
-        return dialogs.alerts.size() == 1 && said == text && quits == 0 && unpackFolders(temp).isEmpty()
-            && !QFileInfo::exists(m_home.home() + QStringLiteral("/.local/state"));
+        for (const QString &fault : faults)
+            std::cerr << fault.toStdString() << "\n";
+        return faults.isEmpty();
     }
 
     bool refusedUnderAFileSizeLimit()
@@ -354,12 +371,25 @@
     ASSERT_FALSE(signature.isEmpty());
 
     ReleaseKey other;
-    expectRefused(other.sign(archive()), notSigned, m_key.publicKey());
-    expectRefused(QString(), notSigned, m_key.publicKey());
-    expectRefused(QStringLiteral("not base64 at all"), notSigned, m_key.publicKey());
-    expectRefused(signature, notSigned, QString()); // a build without a key
-    expectRefused(signature, notSigned, other.publicKey());
-
+    const QString ofOtherBytes = m_key.sign(sourcePath(QStringLiteral("resources/appdir/AppRun")));
+    ASSERT_FALSE(ofOtherBytes.isEmpty());
+    struct Case {
+        const char *name;
+        QString signature;
+        QString key;
+    };
+    for (const Case &refused : {Case{"made with another key", other.sign(archive()), m_key.publicKey()},
+                                Case{"none", QString(), m_key.publicKey()},
+                                Case{"not base64", QStringLiteral("not base64 at all"), m_key.publicKey()},
+                                Case{"cut short", signature.left(signature.size() / 2), m_key.publicKey()},
+                                Case{"of other bytes", ofOtherBytes, m_key.publicKey()},
+                                Case{"a build without a key", signature, QString()},
+                                Case{"a build with another key", signature, other.publicKey()}}) {
+        SCOPED_TRACE(refused.name);
+        expectRefused(refused.signature, notSigned, refused.key);
+    }
+
+    SCOPED_TRACE("one bit of the archive flipped");
     QByteArray bytes = readFile(archive());
     bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x01);
     ASSERT_TRUE(writeFile(archive(), bytes));
@@ -384,6 +414,32 @@
     expectRefused(damaged);
 }
 
+TEST_F(InstallRefusal, AnArchiveWithoutEntries)
+{
+    {
+        ZipWriter zip(archive());
+    }
+    expectRefused(damaged);
+}
+
+TEST_F(InstallRefusal, AnEmptyBundle)
+{
+    {
+        ZipWriter zip(archive());
+        zip.folder(QStringLiteral("Vantelo.AppDir"));
+    }
+    expectRefused(damaged);
+}
+
+TEST_F(InstallRefusal, AFileInPlaceOfTheBundle)
+{
+    {
+        ZipWriter zip(archive());
+        zip.file(QStringLiteral("Vantelo.AppDir"), standInProgram(QStringLiteral("0.22.0")), 0755);
+    }
+    expectRefused(damaged);
+}
+
 TEST_F(InstallRefusal, SignedBytesThatAreNotAZip)
 {
     ASSERT_TRUE(writeFile(archive(), "PK\x03\x04 but nothing of a zip archive after the magic"));
@@ -399,7 +455,6 @@
         zip.file(QStringLiteral("Vantelo.AppDir/../../../evil2"), "gotcha");
     }
     expectRefused(damaged);
-    EXPECT_EQ(strayFiles(), QStringList());
 }
 
 TEST_F(InstallRefusal, AnAbsoluteEntry)
@@ -422,15 +477,16 @@
         zip.file(QStringLiteral("Vantelo.AppDir/out/evil"), "gotcha");
     }
     expectRefused(damaged);
-    EXPECT_EQ(strayFiles(), QStringList());
-
+}
+
+TEST_F(InstallRefusal, ABundleThatIsALinkLeadingOutOfTheFolder)
+{
     {
         ZipWriter zip(archive());
         zip.link(QStringLiteral("Vantelo.AppDir"), m_home.path({}));
         zip.file(QStringLiteral("Vantelo.AppDir/evil"), "gotcha");
     }
     expectRefused(damaged);
-    EXPECT_EQ(strayFiles(), QStringList());
 }
 
 // With a session that can't be saved, Install and Relaunch asks as the operator's quit does,
